korvelan-oracle promises that, with the program's own N and seed, its result is byte for byte the program's output.txt, but it never checks this. Whoever wants the answer has to compare output.oracle.txt with output.txt by hand after each benchmark run. Please add a `-c` option before DIR that compares the oracle's result with the output.txt already in DIR, says whether they are identical or else names the first differing record, and exits with status 3 on a difference. An output.txt that cannot be read should be refused before the long computation. Without `-c`, nothing should change.

The header comment states the strongest property this tool has: with the program's own N and seed, the oracle's result is byte for byte the program's output.txt. The code does nothing with that property. Run writes output.oracle.txt, prints the timing line and returns 0, so a run whose result disagrees with the program's looks exactly like one that agrees. Since the oracle is the slow reference form, it makes sense to get a verdict on correctness from the same run that produces the timing.

I make the comparison optional. The tool is also used with a reduced RUNS to time slow workloads, and in that case the two files are expected to differ, so an unconditional comparison would turn a legitimate timing run into a failure. A leading `-c` fits the present command line best. The positional arguments keep their order and their defaults, and main only has to step argc and argv past the option before its existing checks. A fourth positional argument would be worse, because the user would have to spell out RUNS and SEED just to reach it.

The moment at which output.txt is read matters. The results file is opened during LoadInputs for a main analysis, and that opening creates the file if it is missing. If I read output.txt after the computation, a missing file would appear as an empty one and be reported as a difference in record 1, which is misleading. I therefore read it directly after the chdir. A missing or unreadable file then throws the same kind of std::runtime_error as the failed chdir does, and the user learns of it before the loading and the slow analysis begin.

For the verdict, plain equality of the two strings is the right test, since the promise is about bytes. When they differ, a bare "differs" would send the user back to an external tool, so I find the first mismatching byte and count the line feeds before it in the oracle's text. The four-iterator form of std::mismatch also covers the case where one text is a prefix of the other: it stops at the end of the shorter text, and the record number is then that of the first record missing from the shorter one, or of the record in which it breaks off.

As an example, take a workload whose output.txt has a wrong P-value for its first probe. The file starts with twelve legend records, so the mismatch lies after twelve line feeds. Today `korvelan-oracle DIR` prints the timing line and exits with 0. With `-c` it prints the same timing line, then that output.txt differs from record 13 on, and it exits with 3. If the file agrees in every byte, it says that output.txt is identical and exits with 0.

The command line itself gives a second example. At present `korvelan-oracle -c /work` takes "-c" as the directory and "/work" as RUNS, which std::atoi turns into 0, and normally ends with "cannot enter -c" and status 1. With the option, argc becomes 2 after the step, DIR is /work, and both RUNS and SEED take their defaults. `korvelan-oracle -c` alone leaves argc at 1 and gets the usage line with status 2. The one loss is that a directory literally named -c must now be written as ./-c.

The difference needs an exit status of its own. Status 1 already stands for a Termination or another exception, and status 2 for wrong usage, so a script could not tell a wrong result from a failed load if I reused either of them. Status 3 is free. The timing line and output.oracle.txt are still produced before the verdict, so the differing text is on disk for inspection.

A test should pin down four cases with `-c`: an identical file gives status 0, a changed byte in a known record gives that record number and status 3, a truncated output.txt gives the record where it breaks off, and a missing output.txt gives status 1 without the file having been created. A run without `-c` should print only the timing line and return 0 as before. The header comment and the usage text have to mention the option as well.

@@ -3,20 +3,27 @@
 // stream for every number, STATS probe by probe, every pair of a class
 // compared in every run), timed, for the benchmark figures:
 //
-//   korvelan-oracle DIR [RUNS [SEED]]
+//   korvelan-oracle [-c] DIR [RUNS [SEED]]
 //
 // RUNS (default: the answer in answers.txt) lets a slow workload be timed
 // on fewer runs; the time per run is printed for extrapolating. The result
 // goes to DIR/output.oracle.txt; with the program's own N and seed it is
 // byte for byte the program's output.txt.
+//
+// -c checks that: the result is compared with the DIR/output.txt that the
+// program has left there, and the first record that differs is named. The
+// exit status is 0 (done, and identical if compared), 1 (an error), 2 (wrong
+// usage) or 3 (compared and different).
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "driver/loading.h"
@@ -26,8 +33,31 @@
 
 namespace {
 
-int Run(const std::string& dir, std::int32_t runs, std::int32_t seed) {
+// The bytes of the program's results file.
+std::string ReadProgramOutput() {
+  std::ifstream file("output.txt", std::ios::binary);
+  if (!file) throw std::runtime_error("cannot read output.txt");
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Prints whether `out` is byte for byte `program`, and if not the first
+// record (from 1, legend included) in which they differ; a text that ends
+// early differs in the record it lacks or breaks off in.
+bool ReportComparison(const std::string& out, const std::string& program) {
+  if (out == program) {
+    std::printf("oracle  output.txt is identical\n");
+    return true;
+  }
+  const auto at = std::mismatch(out.begin(), out.end(), program.begin(), program.end()).first;
+  std::printf("oracle  output.txt differs from record %td on\n",
+              std::count(out.begin(), at, '\n') + 1);
+  return false;
+}
+
+int Run(const std::string& dir, std::int32_t runs, std::int32_t seed, bool compare) {
   if (::chdir(dir.c_str()) != 0) throw std::runtime_error("cannot enter " + dir);
+  // Read before the loading, which creates a missing output.txt.
+  const std::string program = compare ? ReadProgramOutput() : std::string();
   std::ifstream answers("answers.txt");
   korvelan::engine::oracle::Loaded d;
   korvelan::AnalysisParameters& p = d.params;
@@ -49,20 +79,25 @@
   std::ofstream("output.oracle.txt", std::ios::binary) << out;
   std::printf("oracle  P %d  S %d  M %d  N %d  %.3f s  %.4f s per run\n", p.probes, p.studies,
               p.classes, p.runs, seconds, p.runs > 0 ? seconds / p.runs : 0.0);
-  return 0;
+  return compare && !ReportComparison(out, program) ? 3 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool compare = argc >= 2 && std::string(argv[1]) == "-c";
+  if (compare) {  // the other arguments keep their places
+    --argc;
+    ++argv;
+  }
   if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: korvelan-oracle DIR [RUNS [SEED]]\n");
+    std::fprintf(stderr, "usage: korvelan-oracle [-c] DIR [RUNS [SEED]]\n");
     return 2;
   }
   const std::int32_t runs = argc >= 3 ? std::atoi(argv[2]) : -1;
   const std::int32_t seed = argc >= 4 ? std::atoi(argv[3]) : 12345;
   try {
-    return Run(argv[1], runs, seed);
+    return Run(argv[1], runs, seed, compare);
   } catch (const korvelan::textio::Termination& t) {
     std::fprintf(stderr, "korvelan-oracle: %s\n", t.ReportLine().c_str());
   } catch (const std::exception& e) {
